The connect-the-dots app tests trace a figure either with separate taps or with one unbroken slide that closes it. Small children often lift the finger halfway and carry on later, and no test plays that. Please cover a figure traced in several strokes: progress survives the lift and a pause, sliding over dots that are not due yet claims nothing, and the figure can still be finished so that the visit moves on. The tapped figures should also be checked more closely while they are being traced, so a failure points to where tracing went wrong.

In the visit test, the second place is traced by an inline block. It queues a press on the first dot, moves the pointer onto each following dot in turn, wraps back onto the first and lifts there. The press, each move and the lift get one frame each. That is one uninterrupted stroke from start to close. The other places are traced with Tap, which presses and releases on a single dot. Between these two extremes lies the way a small child really plays: a slide that stops halfway, a lifted finger, a pause, and then another slide.

That middle case matters because it depends on the figure remembering its state while no pointer exists. With the full slide the finger never leaves the screen, so a figure that forgot its progress on release would still close. With separate taps every dot gets its own press, so nothing shows that a stroke of several dots leaves the right dot waiting afterwards. I want a test in which a partial stroke is followed by idle time and then by a second stroke.

The slide is currently written for one purpose, because both its start and its end are fixed to the first dot. The smallest useful step is to give the fixture a Slide that takes the dots plus a first and a last index. It keeps the remainder calculation, so a last index equal to the number of dots means that the finger ends on the first dot. The visit test then calls Slide(dots, 0, dots.size()), and the new test can ask for any part of the figure.

I also considered passing an arbitrary path of dots. It would be more general, but the caller would have to build a second vector for each stroke, and every stroke I need is a run of consecutive dots. Two indices say that directly, and the closing move stays expressible without a special case.

A figure with five dots shows that the existing slide keeps its meaning. Today the block presses on dot 0, moves to dots 1, 2, 3, 4 and then 0, and lifts on dot 0, which takes seven frames. Slide(dots, 0, 5) presses on dot 0, runs its index from 1 to 5, maps 5 to 0 with the remainder and lifts at index 5 % 5, which is dot 0 again. The events, their order and the seven frames are the same, so the visit still exercises what it did before.

For the same five dots the new test works with next equal to 5 / 2, which is 2. The first stroke is Slide(dots, 0, 1): it claims dots 0 and 1 and lifts on dot 1, after three frames. Dot 2 must then be the one waiting. The stray stroke is Slide(dots, 3, 4), which touches only dots that are not due. The second real stroke is Slide(dots, 2, 4), and a tap on dot 0 closes the figure. The present lines have no way to express the first three of these without repeating the queueing by hand.

To judge the state between strokes I rely on the pulse and not on IsCollected. A dot accepts a touch only while its collider is on, and Pulsing reads exactly that. IsCollected can be cleared through Reload, and I would have to check when the figure calls it before building on it. A helper called ExpectNext therefore requires that the given dot pulses and that none of the dots after it does. It deliberately says nothing about dots that are already claimed, since the question at that point is which dot comes next.

The same helper fits the tapped figure at the first place. Today the loop there taps each dot and looks at the figure only after the last one, when IsReadyToComplete must be true. If a tap in the middle goes wrong, the failure appears only at the end. Calling ExpectNext before each tap makes the failure name the index at which the pulse was in the wrong place. It steps no frames, so the timing of the taps and of the pictures stays as it is.

On the four-by-three screen the loop taps all the dots and then taps the first one again to close the figure. I add the check that the figure is ready to complete before that closing tap. A missed tap then shows up before the closing tap and does not surface only later as a figure that never finishes.

The new test starts from saved place 1, so that it traces the second place, where the visit test already closes the figure with one slide. This keeps the difference between the two tests down to the lifted finger. The test confirms the name Location-1 before it touches anything. After the figure completes, it waits for the next figure and expects Location-2, which shows that a figure finished in pieces moves the visit on just as a single slide does.

Small figures need a thought, because the test divides the number of dots by two. With three dots next is 1, the first stroke is a press and lift on dot 0, and the stray stroke covers only dot 2. With four dots next is 2 and the stray stroke again covers one dot, number 3. All indices stay within the figure in both cases. The visit test already touches dots[2] on another figure, so three dots is a reasonable lower bound, though the size of this figure is probably larger.

The pause is 40 frames at 0.05 seconds, so two seconds without a pointer, which is longer than one 0.75-second pulse. ExpectNext runs before the pause, after it, and again after the stray stroke, and the figure must not yet be ready to complete at that last point. Together these checks pin down that lifting, waiting and touching the wrong dots all leave the progress alone. The comment at the top of the file also has to mention the strokes, since it summarises how the game is played here.

@@ -1,6 +1,7 @@
 // Connect-the-dots in the real program: opened from the games menu's tile and played with injected
 // touches (taps on the pulsing dot, and a finger sliding from dot to dot) through one visit of
-// three places to the congratulation overlay.
+// three places to the congratulation overlay. One figure is also traced in several strokes, with the
+// finger lifted part way.
 //
 // ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at.
 #include <gtest/gtest.h>
@@ -85,7 +86,27 @@
         Engine::Input::QueuePointerUp(0, ScreenOf(dot));
         StepFrames(1, FRAME);
     }
+    // One stroke: pressed on dots[first], slid over the dots after it in order and lifted on
+    // dots[last]. Each event gets a frame of its own. The remainder wraps the count, so a `last` of
+    // dots.size() ends on the first dot: with 5 dots, 0 to 5 visits 0, 1, 2, 3, 4 and then 0, which
+    // closes the figure.
+    void Slide(const std::vector<Point*>& dots, size_t first, size_t last) {
+        Engine::Input::QueuePointerDown(0, ScreenOf(dots[first]));
+        StepFrames(1, FRAME);
+        for (size_t i = first + 1; i <= last; ++i) {
+            Engine::Input::QueuePointerMove(0, ScreenOf(dots[i % dots.size()]));
+            StepFrames(1, FRAME);
+        }
+        Engine::Input::QueuePointerUp(0, ScreenOf(dots[last % dots.size()]));
+        StepFrames(1, FRAME);
+    }
     static bool Pulsing(const Point* dot) { return dot->m_PointInput && dot->m_PointInput->IsAllowed(); }
+    // Of the dots still to be claimed, dots[next] pulses and the later ones do not. Steps no frames.
+    static void ExpectNext(const std::vector<Point*>& dots, size_t next) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(Pulsing(dots[next])) << "the next dot waits for the finger";
+        for (size_t i = next + 1; i < dots.size(); ++i) EXPECT_FALSE(Pulsing(dots[i])) << "dot " << i << " is not due yet";
+    }
     // The figure of the location now being played, once its first dot pulses.
     Figure* WaitForFigure(GameController* game) {
         // Filled in by the lambda, because StepUntil itself only tells whether the condition was
@@ -127,16 +148,7 @@
         auto dots = figure->m_PointsContainer->Points();
         if (place == 1) {
             // A finger held down and slid across every dot in order, and back onto the first.
-            Engine::Input::QueuePointerDown(0, ScreenOf(dots.front()));
-            StepFrames(1, FRAME);
-            // The count runs one past the last dot and the remainder wraps it: with 5 dots the
-            // finger visits 1, 2, 3, 4 and then 0, which closes the figure.
-            for (size_t i = 1; i <= dots.size(); ++i) {
-                Engine::Input::QueuePointerMove(0, ScreenOf(dots[i % dots.size()]));
-                StepFrames(1, FRAME);
-            }
-            Engine::Input::QueuePointerUp(0, ScreenOf(dots.front()));
-            StepFrames(1, FRAME);
+            Slide(dots, 0, dots.size());
         } else {
             // Tapping a dot that is not pulsing does nothing.
             Tap(dots[2]);
@@ -144,6 +156,7 @@
             // ignore the touch.
             EXPECT_FALSE(dots[2]->IsCollected());
             for (size_t i = 0; i < dots.size(); ++i) {
+                ExpectNext(dots, i);
                 Tap(dots[i]);
                 if (place == 0 && i == dots.size() / 2) Keep("connectpoints_tracing_1280x720");
             }
@@ -176,6 +189,37 @@
     Keep("connectpoints_well_done_1280x720");
 }
 
+TEST_F(ConnectPointsApp, AFigureTracedInSeveralStrokesKeepsItsProgressWhileTheFingerIsLifted) {
+    // The second place, whose figure the visit above closes in a single slide.
+    Engine::PlayerPrefs::SetInt(ConnectPoints::LocationSpawner::LOCATION_SAVE_KEY, 1);
+    ASSERT_TRUE(OpenFromTheGamesMenu(1280, 720));
+    auto* game = AppTest::One<GameController>();
+    ASSERT_NE(game, nullptr);
+    Figure* figure = WaitForFigure(game);
+    ASSERT_NE(figure, nullptr);
+    ASSERT_EQ(game->CurrentLocation()->gameObject()->name(), "Location-1");
+    const auto dots = figure->m_PointsContainer->Points();
+    // The first stroke claims the dots before this one: with 5 dots, 0 and 1.
+    const size_t next = dots.size() / 2;
+    Slide(dots, 0, next - 1);
+    ExpectNext(dots, next);
+    Keep("connectpoints_lifted_1280x720");
+    // Two seconds without a finger on the screen change nothing.
+    StepFrames(40, FRAME);
+    ExpectNext(dots, next);
+    // Neither does a stroke over the dots that are not due yet.
+    Slide(dots, next + 1, dots.size() - 1);
+    ExpectNext(dots, next);
+    EXPECT_FALSE(figure->IsReadyToComplete());
+    // The second stroke goes on from the waiting dot, and a tap closes the figure.
+    Slide(dots, next, dots.size() - 1);
+    EXPECT_TRUE(figure->IsReadyToComplete()) << "the first dot waits to close the figure";
+    Tap(dots.front());
+    ASSERT_TRUE(StepUntil([&] { return figure->IsCompleted(); }, 200, FRAME)) << "the figure closes and finishes";
+    ASSERT_NE(WaitForFigure(game), nullptr);
+    EXPECT_EQ(game->CurrentLocation()->gameObject()->name(), "Location-2") << "the visit goes on";
+}
+
 TEST_F(ConnectPointsApp, AVisitFromTheFifthPlacePlaysTheLastTwoAndStartsAgainAtTheFirstOnAFourByThreeScreen) {
     // Places count from zero, so 4 is the fifth. Only Location-4 and Location-5 remain, and the
     // overlay comes after two places instead of three.
@@ -192,6 +236,7 @@
         Keep(shot + "_1024x768");
         auto dots = figure->m_PointsContainer->Points();
         for (auto* dot : dots) Tap(dot);
+        EXPECT_TRUE(figure->IsReadyToComplete()) << "the first dot waits to close the figure";
         Tap(dots.front());
         StepFrames(14, FRAME);
         Keep(shot + "_done_1024x768");
